The block usage test writes all its coils into one program and compares the flags with a single list. A coil that sets a wrong flag stays hidden when another coil in that program sets the same flag rightly, and a failure does not say which coil caused it. We want each listed coil checked in a program of its own as well, including numbers just past the end of the T, C, R, G, H, L, P, AS, MD, PI, MX, AR, MU and DR ranges. Contacts should be shown to mark no block. The check of all coils together must stay.

BlockUsageMarksTheBlocksOfTheCoils fills one program with every coil in COILS, adds C1F on line 299, calls UpdateBlockUsage once and compares the text from UsedBlocks with one long string. That shows the union of the flags is right. It does not show that each flag comes from the coil that should set it, and it does not show that the coils meant to set nothing really set nothing.

The gap is concrete for DRF1. It stands in the group commented as "no such element", so it must mark nothing. BlockUsage declares m_DR with 241 flags and m_S directly after it, and 0xF1 is 241. A rebuild that wrote one flag past the end of m_DR would therefore set m_S. COILS also contains S01, so the expected text ends in S in any case, and the test would pass over exactly the mistake that DRF1 is there to catch.

Other out-of-range numbers do better, but only by the accident of what lies behind their array. T20 is index 32 of m_T, which has 32 flags, so an overrun would land on index 0 of m_C and appear as C00. No coil sets that flag, so the present test would fail. I do not want the strength of a case to depend on which flags its neighbours happen to set.

The cure is to give each coil a program of its own. I pair every cell text with the marks expected from it alone, and run the pairs as a parameterised test on the same fixture. With DRF1 as the only coil, the expected text is empty. A flag on m_S would then give "S" and fail, with DRF1 in the name of the failing case.

A smaller cure would be to take S01 out of the shared list, or to move DRF1 into a second program. Either would close this one hole and leave the arrangement that allowed it. The file already uses ValuesIn with a name generator for the program check, so a table of coils follows a pattern that a maintainer knows, and adding a coil later means adding one entry.

The expected marks of the existing coils follow from the present list and its comments. PT0A marks T0A and T0B, PT1F marks T1F alone because T20 does not exist, and S01 appears as S because its span has length 1. Q01, Y02, M03, N04 and PQ05 mark nothing, and the same holds for T00 and T1G.

I also fill in the upper bounds that the list leaves out. Today it goes one past the end for T, L, P, PI, MU and DR. C, R, G, H, AS, MD, MX and AR have no such case, although C, R, G, H, AS and MD also have 32 flags with index 0 unused, and MX and AR have 16. The numbers 20 and 10 in hex are the first ones without a flag. I cannot confirm the rebuild's bound for these kinds from the test itself, but since it must already turn away T20 and PI10, it probably treats them the same way.

The joint program still has a use, because coils that are right one by one might disturb each other, and because C1F on line 299 shows that the scan reaches the last line. I therefore keep that test and feed it from the same table instead of a second list. The order of the coils changes, but UsedBlocks walks the arrays in a fixed order, so the expected text lists the same flags in the same sequence. The added out-of-range coils contribute nothing to it.

UsedBlocks needs one adjustment. It puts a blank after each name, so T05 alone gives "T05 " with a trailing blank, while the comment above the function shows the text without one. In a table of short expectations, that blank would be easy to forget and hard to see in a failure. I put the blank between names, so T05 alone gives "T05", PT0A gives "T0A T0B", and a program without marks gives an empty text. The joint expectation loses its final blank and nothing else.

The joint test sets all flags to 1 before the rebuild, to prove that flags left from an earlier program are cleared. This matters more in the single-coil cases: for a coil that should mark nothing, a freshly made table is probably zero already, so an empty result would prove little about clearing. I move the memset and the call to UpdateBlockUsage into one fixture helper, so that every usage test begins from a table full of stale flags.

Contacts deserve a case of their own. UpdateBlockUsage is documented as rebuilding the flags from the coils, yet the usage test writes no contact at all. A scan that read the wrong cells would only be noticed through a missing coil. I write T05, an inverted c01 and L08 into contact cells, the last one on line 299, and expect no mark. These numbers are valid as coils, so only their position in a contact cell keeps them out.

After that I write the coil C02 beside the T05 contact on line 0, rebuild, and expect C02 alone. This guards the test against passing for the wrong reason, since a rebuild that did nothing but clear the flags would satisfy the first expectation. It also pins that a contact and a coil on the same line are kept apart.

The cell text doubles as the GoogleTest case name, which works because every cell consists of letters and digits and occurs once in the table. The struct's comment states this, since an entry such as a repeated T05 would break the instantiation rather than fail a check. A PrintTo overload prints the cell as well, because otherwise GoogleTest would show the parameter as raw bytes.

The result should pin three things: what each coil marks without company, that all of them together give the same flags as today, and that contacts give none. Nothing in the model has to change for this, and neither the letters and numbers in the joint expectation nor the check on sizeof(BlockUsage) becomes weaker. The introductory comment speaks of a single usage test, so I bring it in line with the separate and the joint run.

@@ -23,8 +23,9 @@
 // things: which fault FindProgramFault reports, and which flags UpdateBlockUsage sets. The fixture
 // gives each test its own ProgramData and puts the global line limit back, because the
 // table-driven test lowers it. One fault is expected at most, taken in a set order: blocks the
-// model lacks, then kinds a 200-line program lacks, then double coils. The usage test turns the
-// flag table into text, so that a stray flag shows by name.
+// model lacks, then kinds a 200-line program lacks, then double coils. The usage tests run each coil
+// of a table alone and then all of them in one program. They turn the flag table into text, so that
+// a stray flag shows by name.
 constexpr int MODEL_BASIC = 0x08;        // no P and no L blocks
 constexpr int MODEL_PWM = 0x08 | 0x04;   // P blocks
 constexpr int MODEL_LINK = 0x08 | 0x20;  // L blocks
@@ -69,6 +70,12 @@
     ProgramData& View() { return *m_pProgram; }
     // Reads the model code at the time of the call, so a test must set m_nModelCode first.
     bool Passes() const { return !FindProgramFault(*m_pProgram, m_nModelCode); }
+    // Rebuilds the usage flags from a table in which all are set: flags left from an earlier program
+    // must go. Writing coils does not update the flags, so a test calls this before it reads them.
+    void RebuildStaleUsage() {
+        std::memset(&View().m_blockUsed, 1, sizeof(BlockUsage));
+        View().UpdateBlockUsage();
+    }
 
     std::unique_ptr<ProgramData> m_pProgram = std::make_unique<ProgramData>();
     // Tests that do not set a code run on a model without P and L blocks; ContactsAreNotCoils
@@ -261,7 +268,8 @@
     {"S", [](const BlockUsage& u) { return std::span<const uint8_t>(&u.m_S, 1); }},
 };
 
-// The flags that are not 0, as "T05 DR81 S"; index 0 of a numbered array shows too, as no block has it.
+// The flags that are not 0, as "T05 DR81 S", or an empty text when there are none; index 0 of a
+// numbered array shows too, as no block has it.
 std::string UsedBlocks(const BlockUsage& usage) {
     // Adds up the bytes of all arrays visited, for the size check at the end.
     size_t nBytes = 0;
@@ -272,10 +280,13 @@
         // Starts at 0 so that a flag set at that index is seen. The index is printed in hex, 31 as
         // 1F, and a span of length 1 prints its letters without a number.
         for (size_t n = 0; n < flags.size(); ++n)
-            if (flags[n] != 0)
+            if (flags[n] != 0) {
+                if (!strUsed.empty())
+                    strUsed += ' ';
                 strUsed += flags.size() == 1
-                               ? std::string(array.pszKind) + " "
-                               : wxString::Format("%s%02X ", array.pszKind, unsigned(n)).ToStdString();
+                               ? std::string(array.pszKind)
+                               : wxString::Format("%s%02X", array.pszKind, unsigned(n)).ToStdString();
+            }
     }
     // If BlockUsage gains an array that has no row in the list, the byte sum falls short of the
     // struct's size and the test fails.
@@ -283,30 +294,77 @@
     return strUsed;
 }
 
+// One coil and the blocks it marks as the only coil of a program.
+struct UsageCase {
+    // Handed to WriteCoil. It is the GoogleTest name too, so it must be unique and hold only letters
+    // and digits.
+    const char* pszCell;
+    const char* pszMarks;  // as UsedBlocks gives them; empty: the coil marks nothing
+};
+
+// clang-format off
+const UsageCase USAGE_CASES[] = {
+    // One-letter kinds; S has a single flag, which shows without a number.
+    {"T05", "T05"}, {"C01", "C01"}, {"R1F", "R1F"}, {"G10", "G10"}, {"H03", "H03"}, {"L08", "L08"},
+    {"P02", "P02"}, {"S01", "S"},
+    // A paired timer marks its own number and the next; PT1F marks T1F alone, as T20 does not exist.
+    {"PT0A", "T0A T0B"}, {"PT1F", "T1F"},
+    // Two-letter kinds, with DR numbers above 0x80.
+    {"AS1F", "AS1F"}, {"MD01", "MD01"}, {"PI0F", "PI0F"}, {"MX02", "MX02"}, {"AR03", "AR03"},
+    {"MU0E", "MU0E"}, {"DR01", "DR01"}, {"DR81", "DR81"}, {"DRF0", "DRF0"},
+    // Outputs and markers are no blocks.
+    {"Q01", ""}, {"Y02", ""}, {"M03", ""}, {"N04", ""}, {"PQ05", ""},
+    // Number 0, and a text that is no hex number.
+    {"T00", ""}, {"T1G", ""},
+    // One past the last number of the kind. The flag behind those of DR is S, so a mark set by DRF1
+    // would pass unseen beside S01.
+    {"T20", ""}, {"C20", ""}, {"R20", ""}, {"G20", ""}, {"H20", ""}, {"L09", ""}, {"P03", ""},
+    {"AS20", ""}, {"MD20", ""}, {"PI10", ""}, {"MX10", ""}, {"AR10", ""}, {"MU10", ""}, {"DRF1", ""},
+};
+// clang-format on
+
+void PrintTo(const UsageCase& c, std::ostream* pOut) {
+    *pOut << c.pszCell;
+}
+
+class BlockUsageCases : public ProgramCheckTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(BlockUsageCases, MarksTheBlocksOfTheCoilAlone) {
+    WriteCoil(View(), 0, GetParam().pszCell);
+    RebuildStaleUsage();
+    EXPECT_EQ(UsedBlocks(View().m_blockUsed), GetParam().pszMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coils, BlockUsageCases, ::testing::ValuesIn(USAGE_CASES),
+                         [](const auto& info) { return std::string(info.param.pszCell); });
+
+// The coils of the table in one program: none may disturb the marks of another.
 TEST_F(ProgramCheckTest, BlockUsageMarksTheBlocksOfTheCoils) {
-    // Flags left from an earlier program must go.
-    std::memset(&View().m_blockUsed, 1, sizeof(BlockUsage));
-    // A paired timer marks its own number and the next: PT0A gives T0A and T0B. PT1F gives T1F
-    // alone, because T20 does not exist.
-    const char* const COILS[] = {
-        "T05",  "PT0A", "PT1F", "C01",  "R1F",  "G10",  "H03",  "L08",  "P02", "S01",  // one-letter kinds
-        "AS1F", "MD01", "PI0F", "MX02", "AR03", "MU0E",                                // two-letter kinds
-        "DR01", "DR81", "DRF0",                                          // DR numbers above 0x80
-        "Q01",  "Y02",  "M03",  "N04",  "PQ05",                          // outputs: no block
-        "T20",  "T00",  "T1G",  "L09",  "P03",  "PI10", "MU10", "DRF1",  // no such element
-    };
     int nLine = 0;
-    for (const char* pszCell : COILS)
-        WriteCoil(View(), nLine++, pszCell);
+    for (const UsageCase& c : USAGE_CASES)
+        WriteCoil(View(), nLine++, c.pszCell);
     // The last line of a 300-line program, so a scan that stops early would lose C1F.
     WriteCoil(View(), 299, "C1F");
 
-    // The flags are not kept up to date by writing coils; they are read only after this call.
-    View().UpdateBlockUsage();
+    RebuildStaleUsage();
 
     EXPECT_EQ(UsedBlocks(View().m_blockUsed),
               "T05 T0A T0B T1F C01 C1F R1F G10 H03 L08 P02 AS1F MD01 PI0F MX02 AR03 MU0E "
-              "DR01 DR81 DRF0 S ");
+              "DR01 DR81 DRF0 S");
+}
+
+TEST_F(ProgramCheckTest, BlockUsageLeavesContactsOut) {
+    // As coils these would all mark a block.
+    WriteContact(View(), 0, 0, "T05");
+    WriteContact(View(), 1, 1, "c01");
+    WriteContact(View(), 299, 2, "L08");
+    RebuildStaleUsage();
+    EXPECT_EQ(UsedBlocks(View().m_blockUsed), "");
+
+    // A coil on the line of a contact is still found, and alone.
+    WriteCoil(View(), 0, "C02");
+    RebuildStaleUsage();
+    EXPECT_EQ(UsedBlocks(View().m_blockUsed), "C02");
 }
 
 }  // namespace
